The Text tests judge layout mostly by the box of lit pixels and the number of lines, so text that wraps in the middle of a word or shows its lines in the wrong order could still pass. Please check the laid-out glyphs themselves: their order, line and baseline, words kept whole when wrapping, over-long words broken between letters, line spacing, each line aligned on its own, preferred size, and the same layout at two screen sizes. The alignment test should cover all nine anchors, and spaces should be shown to produce no quads. The existing checks stay.

The wrapping test renders the pangram in a 300 by 200 rectangle, compares the box of lit pixels with the rectangle's edges, and then asks for at least three lines and for `lineCount()` to equal `totalLineCount`. Those checks say that some ink is in the right area and that nothing was dropped. They do not say which letters are on which line. A layout that breaks "brown" into "bro" and "wn" satisfies every one of them as long as it still has three or more lines that fit.

The check after the '\n' text has the same blind spot. For "one\ntwo\nthree" it expects the number 3. A layout holding "two", "one", "three" from top to bottom gives 3 as well, and so does one that loses a letter.

The information needed to do better is already public. `TextLayoutResult` carries `glyphs`, and each `LaidOutGlyph` has a code point, a pen position on the baseline and a line. So I can check the layout where it is decided instead of inferring it from pixels. Recognising letters in the rendered image would be fragile, and comparing against stored pictures would tie the tests to one version of the font and its rasteriser. The rendered checks stay, because they cover the drawing that the layout result knows nothing about.

Several tests need the glyphs grouped by line, so I put that in one helper, `LinesOf`. It returns the text, the baseline and the first and last pen of each line. While grouping, it expects every glyph of a line to share one baseline and every pen to lie to the right of the one before it. A line number outside the shown lines is reported as a failure and skipped, so that a broken layout gives a readable message instead of an out-of-range access.

For wrapping I build the expected letters from the pangram itself and remember the offset at which each word ends. The string has 43 characters, 8 of them spaces, so 35 letters must come back in order. After each line, the number of letters shown so far must be one of the remembered offsets. With the split "brown" above, the line would end after 11 letters, while the words around it end at 8 and 13, so the new check fails where the present ones pass. I avoid naming the exact line breaks, because they depend on the font's advances.

The opposite rule needs its own test. A word wider than the line is allowed to break between letters. Twelve capital W at 40 units in a 200-unit rectangle must take more than one line, keep all twelve letters, and end each line within the rectangle. I compute the end of a line from the last pen plus that glyph's advance, because the pen alone marks only where the letter starts. The test first asserts that `preferredWidth()` exceeds 200, so it cannot pass by accident with a font in which the word happens to fit.

Truncation currently checks the `truncated` flag and the lower edge of the ink. For "one\ntwo\nthree" in the 100-unit rectangle I also expect six glyphs, which are the letters of the first two lines, and a `totalLineCount` of 3. Once vertical overflow is allowed, all eleven glyphs must be present and the flag must be off again. This pins down both sides of the documented split between the lines shown and the lines the text has.

Line spacing is a setting whose meaning is stated precisely: it multiplies the font's distance between baselines. I test 1, 1.5 and 2 and compare the two baseline steps with `lineHeight()` times 40 times the spacing. Using the font's own metric keeps a hard-coded number out of the test. The 400-unit height leaves room for three lines at every one of these spacings. I make no claim about where the first line goes when the spacing changes, since the documentation does not promise it.

The alignment table lists six of the nine `TextAnchor` values; upper centre, middle right and lower centre are missing. The loop below it already handles every combination of column and row, so completing the table is enough, and the tolerances need no change. I order the table by rows, so a missing anchor is easy to spot.

That table uses the single word "Tailor", which cannot distinguish aligning a whole block from aligning each line. With "one\nthirteen" it matters: under `UpperRight`, both lines must end at the right edge, although the first is much shorter. A block-aligned layout would leave "one" starting level with "thirteen". I check the left, centre and right anchors by pen positions, with a tolerance of one unit. The vertical part does not depend on the length of a line, so the three upper anchors are enough here.

`preferredWidth()` and `preferredHeight()` exist so that a layout can size itself to the text, and the useful test is to give the text that size. With one unit to spare in height, the pangram must show every line. With 20 units less than the preferred height, which is half an em at size 40, the last line no longer fits whole, so exactly one line must be dropped. With one unit more than the preferred width, the text must fit on one line and need less height than before. The spare unit keeps rounding at the edge from deciding the result.

Layout is documented as being done in canvas units and the same on every screen, so I render at 1920 by 1080 and at 960 by 540 and compare the two results glyph by glyph. The first result has to be copied, because `Layout()` returns a reference to the text's own storage, which may be rebuilt later. Code points and lines must be equal, and pens must agree to a hundredth of a unit. This complements the raster size test, which is about pixels and should differ between the two screens.

The vertex hook check counts twelve quads for twelve letters, which says nothing about spaces. Setting the text to "a b c" afterwards must give 3 * 4 vertices rather than 5 * 4. Mesh effects and hooks rely on one quad per visible glyph, so this count is part of what they can expect. The bending effect is already disabled at that point, and it would not change the count anyway.

All of this uses the existing interfaces of `Text`, `Font` and `TextLayoutResult`, so nothing outside the tests has to change. I include `<algorithm>` directly, because the word check uses `std::count`, and I extend the description at the top to mention the glyph layout. The main remaining risk is that a tolerance is too tight for some version of the font, which is why the horizontal and baseline comparisons allow half a unit or more.

@@ -1,7 +1,9 @@
 // Text on a canvas: glyphs from the real Quicksand font land inside the rectangle, wrap into lines, align,
-// truncate and best-fit; mesh effects bend them; UTF-8 and missing fonts are handled.
+// truncate and best-fit; the laid-out glyphs keep their order, lines and spacing, whatever the screen size;
+// mesh effects bend them; UTF-8 and missing fonts are handled.
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
     return ink;
 }
 
+/// One line of a layout: its visible glyphs, their baseline and the pens of the first and the last one.
+struct LaidOutLine {
+    std::u32string glyphs;
+    float baseline = 0;
+    float firstPen = 0, lastPen = 0;
+};
+/// The lines of a layout from the first to the last. Checks on the way that the glyphs of a line share one
+/// baseline and run from left to right.
+std::vector<LaidOutLine> LinesOf(const TextLayoutResult& layout) {
+    std::vector<LaidOutLine> lines(size_t(layout.lineCount));
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        if (g.line < 0 || g.line >= layout.lineCount) {
+            ADD_FAILURE() << "a glyph on line " << g.line << " of " << layout.lineCount;
+            continue;
+        }
+        LaidOutLine& line = lines[size_t(g.line)];
+        if (line.glyphs.empty()) {
+            line.baseline = g.pen.y;
+            line.firstPen = g.pen.x;
+        } else {
+            EXPECT_FLOAT_EQ(g.pen.y, line.baseline);
+            EXPECT_GT(g.pen.x, line.lastPen);
+        }
+        line.glyphs += char32_t(g.codepoint);
+        line.lastPen = g.pen.x;
+    }
+    return lines;
+}
+/// Where a line (not an empty one) ends: its last pen plus that glyph's advance.
+float EndOf(Text* text, const LaidOutLine& line) {
+    return line.lastPen + text->font()->Advance(line.glyphs.back()) * text->fontSizeUsed();
+}
+
 class TextTest : public UiTest {
 protected:
     void SetUp() override {
@@ -67,6 +102,22 @@
     EXPECT_GE(text->lineCount(), 3);
     EXPECT_EQ(text->lineCount(), text->Layout().totalLineCount);
 
+    // Every letter is there in reading order, and a line ends only where a word does.
+    std::u32string letters;
+    std::vector<size_t> wordEnds;
+    for (char c : std::string(kPangram) + " ") {
+        if (c == ' ')
+            wordEnds.push_back(letters.size());
+        else
+            letters += char32_t(c);
+    }
+    std::u32string shown;
+    for (const LaidOutLine& line : LinesOf(text->Layout())) {
+        shown += line.glyphs;
+        EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), shown.size()), 1) << "broken after " << shown.size();
+    }
+    EXPECT_EQ(shown, letters);
+
     // Without wrapping it is one line running past the rectangle's right edge (upper-left aligned).
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->lineCount(), 1);
@@ -76,6 +127,11 @@
 
     // '\n' always breaks.
     text->SetText("one\ntwo\nthree");
+    const std::u32string words[] = {U"one", U"two", U"three"};
+    std::vector<LaidOutLine> lines = LinesOf(text->Layout());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].glyphs, words[i]);
     EXPECT_EQ(text->lineCount(), 3);
 }
 
@@ -84,12 +140,45 @@
     Text* text = Label("one\ntwo\nthree", {300, 100});
     EXPECT_EQ(text->lineCount(), 2);
     EXPECT_TRUE(text->Layout().truncated);
+    EXPECT_EQ(text->Layout().totalLineCount, 3);
+    EXPECT_EQ(text->Layout().glyphs.size(), 6u); // "one" and "two"
     Ink ink = InkOf(Render(1920, 1080));
     EXPECT_GE(ink.y0, 540 - 50);
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_FALSE(text->Layout().truncated);
+    EXPECT_EQ(text->Layout().glyphs.size(), 11u);
     EXPECT_EQ(text->lineCount(), 3);
     ink = InkOf(Render(1920, 1080));
     EXPECT_LT(ink.y0, 540 - 50);
+}
+
+TEST_F(TextTest, AWordWiderThanTheLineBreaksBetweenLetters) {
+    Text* text = Label("WWWWWWWWWWWW", {200, 800});
+    ASSERT_GT(text->preferredWidth(), 200);
+    const Rect rect = text->rectTransform()->rect();
+    std::vector<LaidOutLine> lines = LinesOf(text->Layout());
+    EXPECT_GT(lines.size(), 1u);
+    std::u32string shown;
+    for (const LaidOutLine& line : lines) {
+        ASSERT_FALSE(line.glyphs.empty());
+        shown += line.glyphs;
+        EXPECT_GE(line.firstPen, rect.xMin() - 0.5f);
+        EXPECT_LE(EndOf(text, line), rect.xMax() + 0.5f);
+    }
+    EXPECT_EQ(shown, std::u32string(12, U'W'));
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    Text* text = Label("one\ntwo\nthree", {300, 400});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->SetLineSpacing(spacing);
+        std::vector<LaidOutLine> lines = LinesOf(text->Layout());
+        ASSERT_EQ(lines.size(), 3u);
+        const float step = text->font()->lineHeight() * 40 * spacing;
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, step, 0.5f);
+        EXPECT_NEAR(lines[1].baseline - lines[2].baseline, step, 0.5f);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockAtItsAnchor) {
@@ -97,8 +186,9 @@
     struct Case {
         TextAnchor anchor;
         int column, row; // -1 left/lower, 0 centre, 1 right/upper
-    } cases[] = {{TextAnchor::UpperLeft, -1, 1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1},
-                 {TextAnchor::UpperRight, 1, 1}, {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::MiddleLeft, -1, 0}};
+    } cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+                 {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+                 {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.anchor));
         text->SetAlignment(c.anchor);
@@ -111,6 +201,24 @@
         if (c.row > 0) EXPECT_NEAR(ink.y1, 540 + 150, 14);
         if (c.row < 0) EXPECT_NEAR(ink.y0, 540 - 150, 14);
         if (c.row == 0) EXPECT_NEAR(ink.centre().y, 540, 8);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    Text* text = Label("one\nthirteen", {600, 300});
+    const Rect rect = text->rectTransform()->rect();
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(int(anchor));
+        text->SetAlignment(anchor);
+        std::vector<LaidOutLine> lines = LinesOf(text->Layout());
+        ASSERT_EQ(lines.size(), 2u);
+        for (const LaidOutLine& line : lines) {
+            ASSERT_FALSE(line.glyphs.empty());
+            const float end = EndOf(text, line);
+            if (anchor == TextAnchor::UpperLeft) EXPECT_NEAR(line.firstPen, rect.xMin(), 1);
+            if (anchor == TextAnchor::UpperCenter) EXPECT_NEAR((line.firstPen + end) * 0.5f, rect.center().x, 1);
+            if (anchor == TextAnchor::UpperRight) EXPECT_NEAR(end, rect.xMax(), 1);
+        }
     }
 }
 
@@ -149,6 +257,44 @@
     Ink small = InkOf(Render(960, 540));
     EXPECT_NEAR(float(big.y1 - big.y0 + 1), 2.0f * float(small.y1 - small.y0 + 1), 2.5f);
     EXPECT_NEAR(float(big.count), 4.0f * float(small.count), 0.1f * big.count);
+}
+
+TEST_F(TextTest, TheLayoutIsTheSameOnEveryScreen) {
+    Text* text = Label(kPangram, {300, 200});
+    Render(1920, 1080);
+    const TextLayoutResult large = text->Layout(); // a copy: the text may lay itself out again
+    Render(960, 540);
+    const TextLayoutResult& small = text->Layout();
+    EXPECT_EQ(small.lineCount, large.lineCount);
+    ASSERT_EQ(small.glyphs.size(), large.glyphs.size());
+    for (size_t i = 0; i < large.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(small.glyphs[i].codepoint, large.glyphs[i].codepoint);
+        EXPECT_EQ(small.glyphs[i].line, large.glyphs[i].line);
+        EXPECT_NEAR(small.glyphs[i].pen.x, large.glyphs[i].pen.x, 0.01f);
+        EXPECT_NEAR(small.glyphs[i].pen.y, large.glyphs[i].pen.y, 0.01f);
+    }
+}
+
+TEST_F(TextTest, ThePreferredSizeIsWhatTheTextNeeds) {
+    Text* text = Label(kPangram, {300, 200});
+    const int wrappedLines = text->Layout().totalLineCount;
+    const float width = text->preferredWidth();
+    const float wrappedHeight = text->preferredHeight();
+    EXPECT_GT(width, 300);
+
+    // The preferred height shows every line; half an em less drops the last one.
+    text->rectTransform()->SetSizeDelta({300, wrappedHeight + 1});
+    EXPECT_EQ(text->lineCount(), wrappedLines);
+    EXPECT_FALSE(text->Layout().truncated);
+    text->rectTransform()->SetSizeDelta({300, wrappedHeight - 20});
+    EXPECT_EQ(text->lineCount(), wrappedLines - 1);
+    EXPECT_TRUE(text->Layout().truncated);
+
+    // At the preferred width the text is one line and needs less height.
+    text->rectTransform()->SetSizeDelta({width + 1, 200});
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_LT(text->preferredHeight(), wrappedHeight);
 }
 
 // The bend of the game's curved labels: onto a circle of radius 300 units.
@@ -183,6 +329,10 @@
     text->SetVertexHook([&](std::vector<UIVertex>& v) { seen = int(v.size()); });
     text->GetMesh(1.0f);
     EXPECT_EQ(seen, 12 * 4);
+    // Spaces have no quad.
+    text->SetText("a b c");
+    text->GetMesh(1.0f);
+    EXPECT_EQ(seen, 3 * 4);
 }
 
 TEST_F(TextTest, ColourTintsTheGlyphs) {
